The command line can save a picture of a chosen page, but it gives no way to say how large the window should be for that picture. The result takes whatever size the window happens to open with, so pictures for documentation or for checking a layout at a narrow width cannot be requested. Please add an option `--screenshot-size WIDTHxHEIGHT`, for example `1280x800`, that sizes the window before the picture is taken. A malformed or unreasonable size should be refused with a clear message and exit code 2 before any window opens. Without the option, screenshots should stay as they are.

The screenshot mode has two settings today: `--screenshot` names the output file and `--screenshot-page` names the page to wait for. When the first is set, `run` casts the first root object to a `QQuickWindow` and passes it to `arrangeScreenshot` together with those two values. The window's dimensions are not touched on that path, so the picture follows the size at which the window opens. That size probably comes from the QML file, and a window manager may have a say in it too.

This makes the mode awkward for its most natural uses. Someone who wants the same page at a desktop width and at a narrow width has to change the interface definition between runs. Since the option parser already carries the other screenshot settings, a third one belongs beside them. I name it `--screenshot-size`, which follows the existing prefix and makes clear that it does not size the window in ordinary use.

I considered scaling the saved image to the requested size instead. That would be the wrong result: a scaled picture shows the old layout with blurred text, while the point is to see how the page arranges itself in the given space. Resizing the window makes Qt Quick lay the page out again. I do this in `run`, just before `arrangeScreenshot` starts watching, so that the page has the whole waiting period to settle at its new size. The signature of `arrangeScreenshot` can then stay as it is, because the watcher only needs a window and has no interest in how large it is.

The value is a single text, so it needs a small parser. `parseWindowSize` splits at a lower-case `x`, requires exactly two parts and converts each with `toInt`. That conversion gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or negative, so one check covers missing, non-numeric, zero and negative sides. I also set an upper limit of 8192 per side, because an enormous window is more likely a typing mistake than a wish, and it could exceed what the graphics system can render. Every refusal comes back as a default `QSize`, which is invalid.

Take `--screenshot out.png --screenshot-size 1280x800`. At present `parser.process(app)` does not know the second option, so it reports an error and ends the process without a picture. With the option in place, the parts are "1280" and "800", the helper answers `QSize(1280, 800)`, and the window is resized to that before the watcher starts. For `1280x` the second part is empty and converts to 0, so the helper answers an invalid size, `run` prints the offending text with the accepted range, and it returns 2.

The check sits directly after `parser.process(app)`, ahead of the saved preference being read, so a wrong size ends the process before any window can appear. When the option is absent, `parser.value` gives an empty string and the helper answers an invalid size as well. The refusal therefore also asks `parser.isSet`, and the later `isValid` test skips the resize, which leaves a plain `--screenshot` run with the window as it opened. A size given without `--screenshot` is still checked but otherwise has no effect.

Two limits are worth knowing. The size is in device-independent pixels, so on a display with a scale factor of 2 the saved file probably has twice as many pixels in each direction. A desktop window manager may also adjust the requested size, for instance when it exceeds the screen or when the window opens maximized; that still has to be checked on the platforms in use. The offscreen platform should be the most predictable place to produce pictures of an exact size.

A test should start the application with `--screenshot-size` set to `1280x`, `0x800`, `axb`, `1x2x3` and `9000x800`, and expect exit code 2 and no file for each of them. A run with `1280x800` on the offscreen platform at scale factor 1 should produce a PNG with those dimensions. One more run without the option should confirm that the picture still has the window's opening size.

@@ -3,7 +3,8 @@
  * the command line, chooses the backend address, loads the main QML file and runs the event loop.
  * The style and the backend base URL are set before the engine loads the QML. With --screenshot, a
  * timer-driven watcher on the root page stack saves the window once the requested page shows, then
- * quits.
+ * quits. --screenshot-size resizes the window for that picture; a size that cannot be used ends the
+ * process before any window opens.
  */
 #include "screens/scrivela_app.h"
 
@@ -18,6 +19,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -27,6 +29,23 @@
 Q_IMPORT_QML_PLUGIN(ScrivelaPlugin)
 
 namespace {
+
+// The longest side that a window may be given for a screenshot, in device-independent pixels.
+constexpr int maxWindowSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT, for example "1280x800". Answers an invalid size when
+// the text has another form or a side is outside 1 to maxWindowSide.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a side that is not a number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > maxWindowSide || size.height() > maxWindowSide)
+        return QSize();
+    return size;
+}
 
 // Watches the root page stack and writes a picture of the window once the wanted page shows.
 void arrangeScreenshot(QQuickWindow *window, const QString &file, const QString &page)
@@ -86,7 +105,19 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("screenshot-page"), QStringLiteral("Page to wait for before the screenshot."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("screenshot-size"),
+                      QStringLiteral("Window size for the screenshot, for example 1280x800."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.process(app);
+
+    // Without the option the text is empty and the size stays invalid: the window keeps its own size.
+    const QString sizeText = parser.value(QStringLiteral("screenshot-size"));
+    const QSize screenshotSize = parseWindowSize(sizeText);
+    if (parser.isSet(QStringLiteral("screenshot-size")) && !screenshotSize.isValid()) {
+        std::fprintf(stderr, "scrivela: screenshot size \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     qUtf8Printable(sizeText), maxWindowSide);
+        return 2;
+    }
 
     const QString preference = QSettings().value(QStringLiteral("server/baseUrl")).toString();
     // The backend is chosen from the arguments, the SCRIVELA_SERVER variable and the saved
@@ -110,6 +141,9 @@
         // The screenshot watcher is attached to the first root object, taken as the application
         // window.
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        // Resized before the watcher starts, so that the page is laid out again before the picture.
+        if (screenshotSize.isValid())
+            window->resize(screenshotSize);
         arrangeScreenshot(window, parser.value(QStringLiteral("screenshot")),
                           parser.value(QStringLiteral("screenshot-page")));
     }
